A serial line can be configured with a link instead of the device itself, such as a udev name for a USB converter. Today the link is treated as an ordinary device name. The operator sees no description of the converter, and another program holding the real device is looked up under the wrong name. A link whose device is gone gives only the system's terse error. Opening through a link should open and lock the device behind it, respect a lock under either name, and explain these failures. The description and log messages should name both link and device.

The device name a line is given goes straight to `port_.setPortName`, and the same string is used for the in-use lookup, the description and the log messages. That works while the string is the name the system itself uses, such as `/dev/ttyUSB0`. It works less well for a link, and links are the usual way to give a USB converter a name that survives replugging. The operating system follows the link when the port is opened, so bytes flow, but everything in this class that compares or reports names still sees only the link.

The clearest case is `description()`. It walks `QSerialPortInfo::availablePorts()` and compares `systemLocation()` and `portName()` with `device_`. Suppose `device_` is `/dev/detectors`, a link to `/dev/ttyUSB0`, and the system describes that port as "USB UART". The list holds `/dev/ttyUSB0` and `ttyUSB0`, neither comparison matches, and the function falls through to `return device_`. The operator reads `/dev/detectors`, where the same converter opened by its own name reads `/dev/ttyUSB0 (USB UART)`.

The second case is a port held by another program. Serial programs mark a port with an "LCK.." file named after the device, and `PortDirectory::inUseBy` looks for that file. With a link, `QSerialPort` most likely takes its lock under the link's name. A program that locked `ttyUSB0` then does not collide with it at the lock, and `inUseBy(device_)` probably looks for a file that does not exist. If the open is still refused with a permission error, the technician may get group membership advice that cannot help.

The third case is a link left behind after its target has gone. The open fails as device not found, and the failure branch adds advice only for `PermissionError`. The technician gets the system's words alone, although `/dev/detectors` is plainly there in a directory listing. The useful fact is which device the link leads to.

I resolve the link once at the start of each `open()` and give the result to `setPortName`. Resolving in the constructor or in `setDevice` would be too early, because a converter plugged in again may come back as `ttyUSB1` and the link then points there. Overwriting `device_` with the target would be wrong for the same reason, and it would also change what `device()` returns. So `device_` keeps the configured name, and the target is worked out when it is needed.

The resolution has to agree with how `QSerialPort` reads names. On Unix a bare name such as `ttyUSB0` means `/dev/ttyUSB0`, while a name starting with `/`, `./` or `../` is already a path. `devicePath` applies that rule, and `resolvedDevice` takes the canonical path only if one exists and differs from the absolute path. Without a link, the path it returns is the one `QSerialPort` would build itself, so the same port is opened. On Windows both functions return the name as it came, so `COM3` stays `COM3`.

Locking under the device's own name brings one new risk. Another program may have opened the port through the same link and locked the link's name. Today that lock probably stops us, but once we open the target we would no longer run into it. Therefore, when the name is a link, `open()` first asks `inUseBy(device_)` and returns false with that text if somebody holds it. A lock on the target is then met by the ordinary open, so both names are respected.

In the failure branch, the in-use lookup receives the target when the name is a link and `device_` otherwise, so messages for plain names keep their wording. The text for a link names the real device, which the technician may not recognise, so I append that the configured name is a link to it. For `/dev/detectors` the message ends with "/dev/detectors is a link to it." `permissionDeniedAdvice` still gets `device_`, because owner and group are probably read through the link anyway.

For the missing target I add a branch for `DeviceNotFoundError`. `missingTarget` returns an empty string unless the path is a link whose end does not exist, so a name that simply is not there keeps the system's message. It follows a chain of links to the last name, at most eight steps, so that links pointing at each other cannot hold it forever. With `/dev/detectors` pointing at an absent `/dev/ttyUSB0`, the error becomes "/dev/detectors is a link to /dev/ttyUSB0, and no such device is there".

While the port is open, the device should not be resolved again for messages. The link can disappear with the converter, and that is exactly when `onError` reports the line as lost. It can also be pointed elsewhere while we still hold the first device. `currentDevice` therefore reads `port_.portName()` while the port is open and resolves the link only when it is closed. `QSerialPort` drops the leading `/dev/` from that name, and `devicePath` puts it back.

The log messages for opening, RS-485 mode, missing RTS and a lost line all go through `shownName`. It gives `/dev/detectors -> /dev/ttyUSB0` for a link and the bare `device_` otherwise, so messages for ordinary devices read as before. In the warning from `onError`, the name is formed before `close()` runs, while the port can still say what it opened.

`description()` compares the list against the current device instead of `device_`. For the example link it returns `/dev/detectors -> /dev/ttyUSB0 (USB UART)`. For a device named directly, or by its bare port name, it still uses `info.systemLocation()`, so `ttyUSB0` gives `/dev/ttyUSB0 (USB UART)` as it does now. If the system does not list the device, as is likely for a pseudo-terminal, the function still returns `device_`.

A test can do most of this without hardware, using a pseudo-terminal and a symbolic link in a temporary directory. It should check that opening through the link succeeds, that bytes pass, and that `device()` still returns the link. A second `QtSerialLine` on the pseudo-terminal's own path should then be refused, because both now lock the same name. Removing the link while the line is open should leave the log message naming the pseudo-terminal.

Two failure cases deserve their own checks. A link to a path that does not exist must make `open()` return false with both names in the error, and a missing plain path must keep the system's text. A lock file held by a live process under the link's name must also refuse the open, although whether a test can place one depends on the lock directory being writable.

@@ -4,12 +4,72 @@
 #include "PortDirectory.h"
 #include "Rs485Driver.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The path QSerialPort opens for a device name: a bare port name is looked
+// up in /dev, what is a path already stays as it is.
+QString devicePath(const QString& device) {
+#ifdef Q_OS_UNIX
+  const bool isPath = device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./")) ||
+                      device.startsWith(QLatin1String("../"));
+  if (!device.isEmpty() && !isPath) return QStringLiteral("/dev/") + device;
+#endif
+  return device;
+}
+
+// The device behind a name that is a link (/dev/serial/by-id/..., a name
+// given by a udev rule); the name's own path when it is none, or when the
+// link leads nowhere.
+QString resolvedDevice(const QString& device) {
+  const QString path = devicePath(device);
+#ifdef Q_OS_UNIX
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty() && canonical != info.absoluteFilePath()) return canonical;
+#endif
+  return path;
+}
+
+// Where a link leads whose device is not there; empty for any other name.
+QString missingTarget(const QString& device) {
+#ifdef Q_OS_UNIX
+  QFileInfo info(devicePath(device));
+  if (!info.isSymLink() || info.exists()) return {};
+  // A link may lead to a link; the bound ends links that lead in a circle.
+  for (int step = 0; step < 8 && info.isSymLink(); ++step) info.setFile(info.symLinkTarget());
+  return info.filePath();
+#else
+  Q_UNUSED(device);
+  return {};
+#endif
+}
+
+// The device a line works on. An open port knows what it opened, also after
+// the link has gone with the converter or points elsewhere.
+QString currentDevice(const QString& device, const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  if (port.isOpen()) return devicePath(port.portName());
+#else
+  Q_UNUSED(port);
+#endif
+  return resolvedDevice(device);
+}
+
+// "/dev/detectors -> /dev/ttyUSB0" for a link, else the name as given.
+QString shownName(const QString& device, const QSerialPort& port) {
+  const QString target = currentDevice(device, port);
+  return target == devicePath(device) ? device : QStringLiteral("%1 -> %2").arg(device, target);
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(const QString& device, QObject* parent) : SerialLine(parent), device_(device) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialLine::dataArrived);
@@ -21,7 +81,20 @@
 
 bool QtSerialLine::open(QString* error) {
   if (port_.isOpen()) return true;
-  port_.setPortName(device_);
+  // A link is followed here, at every open, so that the port is locked under
+  // the name other programs know it by.
+  const QString target = resolvedDevice(device_);
+  const bool linked = target != devicePath(device_);
+  if (linked) {
+    // A program that opened the port through the link has locked the link's
+    // name, which opening the device itself would not run into.
+    const QString holder = PortDirectory::inUseBy(device_);
+    if (!holder.isEmpty()) {
+      if (error) *error = holder;
+      return false;
+    }
+  }
+  port_.setPortName(target);
   minorErrorReason_.clear();
   minorError_ = QSerialPort::NoError;
   if (!port_.open(QIODevice::ReadWrite)) {
@@ -33,9 +106,17 @@
       // A port another program holds is refused the same way, and no
       // group membership would help.
       if (minorError_ == QSerialPort::PermissionError || port_.error() == QSerialPort::PermissionError) {
-        QString advice = PortDirectory::inUseBy(device_);
+        QString advice = PortDirectory::inUseBy(linked ? target : device_);
+        // That names the device; the technician may know only the link.
+        if (linked && !advice.isEmpty()) advice += QStringLiteral(" %1 is a link to it.").arg(device_);
         if (advice.isEmpty()) advice = PortDirectory::permissionDeniedAdvice(device_);
         if (!advice.isEmpty()) *error = advice;
+      } else if (minorError_ == QSerialPort::DeviceNotFoundError ||
+                 port_.error() == QSerialPort::DeviceNotFoundError) {
+        // The link itself is there to be seen; what is missing is its device.
+        const QString missing = missingTarget(device_);
+        if (!missing.isEmpty())
+          *error = QStringLiteral("%1 is a link to %2, and no such device is there").arg(device_, missing);
       }
     }
     port_.clearError();
@@ -50,7 +131,7 @@
     port_.clearError();
     return false;
   }
-  qCInfo(lcLink) << "opened" << device_;
+  qCInfo(lcLink) << "opened" << shownName(device_, port_);
   setRts(false);
   emit opened();
   return true;
@@ -95,8 +176,8 @@
                                          reason);
   if (ok) {
     driverDirection_ = enabled;
-    qCInfo(lcLink) << "RS-485 mode of the driver" << (enabled ? "on" : "off") << "for" << device_ << "lead" << leadUs
-                   << "us hold" << holdUs << "us";
+    qCInfo(lcLink) << "RS-485 mode of the driver" << (enabled ? "on" : "off") << "for" << shownName(device_, port_)
+                   << "lead" << leadUs << "us hold" << holdUs << "us";
   }
   return ok;
 }
@@ -106,7 +187,7 @@
   if (!port_.isOpen() || rtsUnsupported_) return;
   if (!port_.setRequestToSend(on)) {
     rtsUnsupported_ = true;
-    qCWarning(lcLink) << "RTS cannot be switched on" << device_ << "(" << minorErrorReason_
+    qCWarning(lcLink) << "RTS cannot be switched on" << shownName(device_, port_) << "(" << minorErrorReason_
                       << "); the line is used without direction control";
     port_.clearError();
   }
@@ -157,10 +238,14 @@
 }
 
 QString QtSerialLine::description() const {
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-    if (info.systemLocation() == device_ || info.portName() == device_)
-      return info.description().isEmpty() ? info.systemLocation()
-                                          : QStringLiteral("%1 (%2)").arg(info.systemLocation(), info.description());
+  // The system lists devices, not the links to them.
+  const QString target = currentDevice(device_, port_);
+  const bool linked = target != devicePath(device_);
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    if (info.systemLocation() != target && info.portName() != target) continue;
+    const QString name = linked ? shownName(device_, port_) : info.systemLocation();
+    return info.description().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, info.description());
+  }
   return device_;
 }
 
@@ -176,7 +261,7 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError: {
       const QString reason = port_.errorString();
-      qCWarning(lcLink) << "line lost on" << device_ << ":" << reason;
+      qCWarning(lcLink) << "line lost on" << shownName(device_, port_) << ":" << reason;
       port_.clearError();
       close();
       emit lineLost(reason);
